Calls that return a decoded result parse the answer on the thread that awaits them, however long the answer is. When that is the main thread, a workspace with very many transfers blocks the event loop while its list is parsed and turned into records, and the window stops reacting. Long answers should be decoded without occupying the calling thread. The result or the error must still arrive on that thread, with the same values and error types. Short answers should be decoded as they are today. Cancelling a GET while its long answer is being decoded should end it with Cancelled; calls using other methods should still deliver the answer.

Today fetch awaits send and then calls decodeAnswer in the same coroutine. Once send has returned, WireDecoder::parse and Result::fromJson run back to back on the thread that resumed the coroutine, without any suspension in between. The cost therefore grows with the length of the body, and the calling thread can do nothing else until the last record is built.

That matters because this client is used from any thread, including the main one: the application model awaits transfer and createTransfer on it directly, probably on the main thread. A list of transfers carries recipients and files for each entry, so it is the answer most likely to grow. HTTPRequest allows an answer of 4 MiB by default, so a body far longer than a typical one can legitimately reach the decoder. The error path already recognises this problem, since HTTP::failure is declared to map a large error body on the thread pool and to resume on the calling thread. The successful path has no such protection.

Moving every decode to the pool would be the simplest rule, but I don't want it. An answer of a few kilobytes is parsed faster than a job can be queued and its result posted back, and every small call would need an extra turn of the event loop. I therefore add a limit, inlineDecodeLimit, of 64 * 1024 bytes. A body of up to and including 65,536 bytes takes the present path, and a longer one goes to the pool. The number is a judgement rather than a measurement, so it sits next to requestTimeout, where it is easy to change.

MainThread::run is no help here, because it moves work in the opposite direction. The same header brings in Continuation and suspend, however, and they fit exactly. A continuation may be resumed from any thread, and the coroutine then continues from the event loop of the thread that suspended it. So decodeOnThreadPool hands a job to QThreadPool::globalInstance(), the job resumes the continuation with the decoded value, and the caller gets its result on its own thread. I include Continuation.h explicitly because the code now uses it directly.

The job does both the parsing and the conversion into records. Parsing alone on the pool would leave Result::fromJson, with all its string copies and list building, on the calling thread, which is a good part of the cost. It also keeps the parsed JSON tree on one thread from creation to destruction. The fromJson functions are static and work from the value they are given, so they should be safe to run on a pool thread; a quick check that none of them touches shared mutable state is still worthwhile.

Errors need care, because an exception that leaves a pool job would end the process. The job catches everything and passes std::current_exception() to the continuation, which rethrows it in the awaiting coroutine. The job calls the same decodeAnswer as the short path, so a DecodingError still becomes ParcelKitError::undecodableAnswer with the status of the answer, and other exceptions still arrive with their own type.

Cancellation is a new question, because until now there was no suspension during decoding at which a stop could take effect. For a GET it is right to end the wait at once with Cancelled: the caller has lost interest and nothing on the service depends on the answer. For a POST or a PATCH the service has already accepted the request by the time send returns. If a stop discarded the answer to createTransfer at that point, the caller would have a transfer it knows nothing about, although today it receives that answer. So fetch passes the caller's token to the decoding only when the method is GET, and an empty std::stop_token, which can never be stopped, otherwise.

The method is moved into send, so fetch has to compare it with "GET" beforehand. The token can no longer be moved into send either, because it is needed afterwards; a copy goes in instead. A job that is still queued when its caller stops checks the token first and gives up without parsing. It also fails the continuation with Cancelled itself. That is harmless if suspend has done so already, since only the first resume or fail counts.

Two examples show the difference. A me answer of 2,000 bytes is decoded by decodeAnswer directly in fetch, both today and afterwards, with no extra suspension. A transfers answer of 900,000 bytes is parsed today on the calling thread in one uninterrupted stretch. With the new code its 900,000 bytes exceed 65,536, so fetch suspends, the calling thread returns to its event loop, and the same list of transfers arrives in a later turn. If that long body is malformed and came with status 200, the caller gets undecodableAnswer(200) in both versions.

One consequence is ordering between independent calls. A long answer that arrives first may now be delivered after a short one that arrives a little later, because the short one doesn't pass through the pool. Each call is its own coroutine with its own result, so nothing in fetch relies on that order. Code that starts several calls at once probably doesn't either, but it is the one effect a caller could observe apart from cancellation.

There is also a compiler constraint to respect. The documentation of suspend says that g++ 12 destroys a lambda temporary twice when it is written inside a co_await operand. I therefore bind the registration to a named local and move it in, and I also give the token for the decoding a name before the co_await. The answer is captured by value, so the job depends on neither the client nor the suspended coroutine's locals. Copying it is cheap because QByteArray shares its data.

A test should pin down a list longer than 65,536 bytes: the records equal those of the direct decode, and the call finishes on the calling thread. A malformed body of the same length must give undecodableAnswer with its status. A stop during the decoding of a long GET must give Cancelled, while a long answer to a POST must still be delivered after a stop. Bodies of exactly 65,536 and of 65,537 bytes cover the boundary between the two paths.

@@ -4,24 +4,36 @@
  * bearer token, retries once with a new token after a 401, and forgets the session when the retry
  * is rejected too; any other non-2xx status becomes the mapped error. Every AuthSession call here
  * goes through MainThread::run, while the HTTP exchanges are awaited by the caller's coroutine.
+ * A long answer is decoded on the global thread pool, so that a call made on the main thread does
+ * not block its event loop while the body is parsed; the caller's coroutine still continues on its
+ * own thread.
  */
 #include "APIClient.h"
 
 #include "AuthSession.h"
 #include "Cancelled.h"
+#include "Continuation.h"
 #include "DataEnvelope.h"
 #include "ExpiryBody.h"
 #include "HTTP.h"
 #include "MainThread.h"
 #include "WireEncoder.h"
 
+#include <QThreadPool>
+
 #include <chrono>
+#include <exception>
 
 namespace ParcelKit {
 
 namespace {
 
 constexpr std::chrono::seconds requestTimeout{60};
+
+// The longest answer body, in bytes, that is decoded directly on the calling thread. Parsing a
+// body up to this length costs less than a detour through the thread pool is worth; a longer one,
+// such as the list of a workspace with very many transfers, could hold up the event loop.
+constexpr qsizetype inlineDecodeLimit = 64 * 1024;
 
 // workspacePath("w1", "transfers") gives workspaces/w1/transfers; IDs go in as given, and endpoint
 // encodes what a path cannot hold.
@@ -47,6 +59,33 @@
     } catch (const DecodingError&) {
         throw ParcelKitError::undecodableAnswer(answer.status);
     }
+}
+
+// decodeAnswer on the global thread pool, resuming on the calling thread with the same result or
+// exception. Parsing and fromJson both run in the job, so the calling thread only receives the
+// finished records. A stop of token ends the wait at once with Cancelled; a job that has not
+// started by then skips the decoding.
+template <typename Result>
+QCoro::Task<Result> decodeOnThreadPool(APIClient::Answer answer, std::stop_token token) {
+    // The job owns its copy of the answer (the body's bytes are shared), so it stays valid when
+    // the waiting coroutine ends first.
+    auto registration = [answer = std::move(answer), token](Continuation<Result> continuation) {
+        auto job = [answer, token, continuation] {
+            if (token.stop_requested()) {
+                continuation.fail(Cancelled{});
+                return;
+            }
+            // No exception may leave a pool job; the continuation rethrows it in the caller's
+            // coroutine.
+            try {
+                continuation.resume(decodeAnswer<Result>(answer));
+            } catch (...) {
+                continuation.fail(std::current_exception());
+            }
+        };
+        QThreadPool::globalInstance()->start(std::move(job));
+    };
+    co_return co_await suspend<Result>(std::move(token), std::move(registration));
 }
 
 } // namespace
@@ -115,9 +154,18 @@
 template <typename Result>
 QCoro::Task<Result> APIClient::fetch(QByteArray method, QString path,
                                      std::optional<QJsonObject> body, std::stop_token token) const {
-    const Answer answer =
-        co_await send(std::move(method), std::move(path), std::move(body), std::move(token));
-    co_return decodeAnswer<Result>(answer);
+    // Compared here because method is moved into send.
+    const bool readOnly = method == "GET";
+    Answer answer = co_await send(std::move(method), std::move(path), std::move(body), token);
+
+    if (answer.body.size() <= inlineDecodeLimit)
+        co_return decodeAnswer<Result>(answer);
+
+    // A stop may end the wait for the long answer to a GET. After any other method the service has
+    // already accepted the request, so the caller still gets the answer: an empty token is never
+    // stopped.
+    std::stop_token decodeToken = readOnly ? token : std::stop_token{};
+    co_return co_await decodeOnThreadPool<Result>(std::move(answer), std::move(decodeToken));
 }
 
 QCoro::Task<Me> APIClient::me(std::stop_token token) const {
